The watching tests park threads only on semaphores whose last probe is long enough ago for encouragement to be heeded. Also check that a waiter whose semaphore has probed recently stays unencouraged when woken after a probe that paid off, since that limit keeps probes rare.

Parked sets up a thread that waits on its own semaphore, and its constructor always stores FIRST_INTERVAL / HEEDED in skipped. With the values in Habit that is 64 / 8, so each parked semaphore starts at 8 waits since its last probe. Habit::Encourage() is documented to make the next try a probe only if there is no credit and the last probe is an eighth of the interval ago. For the first interval, 8 is just enough, so a Parked object can only represent a semaphore that heeds encouragement. If the check on skipped were lost, no test built on Parked would notice.

The number of skipped waits therefore has to be a choice of whoever constructs Parked. I make it a second constructor parameter and keep the present expression as its default, so Parked(m_parked) still stores 8. A setter would be worse: the constructor starts the thread and returns only once it has parked, so a later store would come after the wait that reads the habit.

The new case passes 0, which means that the semaphore has only just probed. Its own wait probably raises skipped to 1, still well below 8. I avoid 7, because that same wait could bring it to the limit. After a probe that paid off, Wake() should return a credit of 0, whereas with the default of 8 the same sequence should give RESCUE, which is -1.

Probe() can fail for reasons of scheduling, so the case has to retry under Eventually() and check the credit only when Probe() returns true. Otherwise a credit of 0 would prove nothing, because there would have been no encouragement to refuse. A failed attempt needs no extra cleanup, since the destructor of Parked wakes a thread that is still parked. The case wakes just one waiter: whether a refused encouragement is still there for the next one is a separate question, and I leave it out.

@@ -25,11 +25,13 @@
 class Parked
 {
  public:
-    /// @param parked  counts who parks
-    explicit Parked(const std::atomic<int>& parked)
+    /// @param parked   counts who parks
+    /// @param skipped  waits since the semaphore's last probe; by default enough to heed others
+    explicit Parked(const std::atomic<int>& parked,
+                    unsigned skipped = zor::Habit::FIRST_INTERVAL / zor::Habit::HEEDED)
     {
         EXPECT_TRUE(m_semaphore.Create(0));
-        HabitOf(m_semaphore).skipped = zor::Habit::FIRST_INTERVAL / zor::Habit::HEEDED;
+        HabitOf(m_semaphore).skipped = skipped;
         const int before = parked;
         m_thread = std::thread([this] { m_semaphore.Take(); });
         EXPECT_TRUE(Eventually([&] { return parked > before; }));
@@ -129,4 +131,18 @@
     EXPECT_TRUE(probed);
 }
 
+/// Probes stay rare at a semaphore, however often those who give to it have probed with success.
+TEST_F(SemaphoreWatchingTest, ProbeThatPaidOffDoesNotHaveOneProbeThatHasJustProbed)
+{
+    const bool probed = Eventually([this] {
+        Parked recent(m_parked, 0);
+        if (!Probe()) {
+            return false;
+        }
+        EXPECT_EQ(recent.Wake(), 0);
+        return true;
+    });
+    EXPECT_TRUE(probed);
+}
+
 } // namespace
